Pointing the headless registry at a file that somebody edited by hand, or joined together from several scripts, currently damages it. Sections under roots other than the local machine and the current user disappear the first time a change is saved. A root name written in different capitals is treated as unknown. A value listed twice for the same key is loaded as two values. Other roots' sections should still be in the file after a save, root names should match in any letter case, and a repeated value should end up as one value holding the later data.

The registry in memory is filled by Load and written out by Save, and Save always rewrites the whole file. Anything that Load does not take in is therefore gone from the file after the next change. That is harmless as long as this code is the only author of the file. It is not harmless for a file that a person has edited, or that was assembled from several exported scripts.

The first loss comes from how Load treats the root. It cuts the path at the first backslash and compares the part before it with the two names that RegistryRootName returns. Every other section reaches a `continue`: a path without a backslash, a root such as HKEY_CLASSES_ROOT, and also `hkey_local_machine`, because the comparison is an exact string comparison. Nothing remembers the section, so the script that Save builds from `keys` cannot contain it.

The second problem is duplication. Two sections whose paths differ only in case already meet in one StoredKey, because the map is keyed by Canonical's result. Their values, however, are simply appended with `push_back`, with no check whether the name is already there. SetValue does make that check, so a key filled through SetValue holds a name once, while a key filled from a file can hold it several times.

A concrete input shows the effect. Suppose the file has a section `HKEY_LOCAL_MACHINE\Software\Demo` with `Size` set to `small`, and further down a section `HKEY_LOCAL_MACHINE\software\demo` with `size` set to `large`. Today the key ends up with two values, `Size` holding `small` and `size` holding `large`. A later SetValue for `SIZE` overwrites the first match and leaves the second in place, and Save writes both back. With the new loading there is one value, spelled `Size`, holding `large`.

I let the later data win because a script is read from top to bottom, and each line assigns a value; importing it into the real registry gives the same result. The first spelling and the first position stay, which is exactly what SetValue already does when it overwrites. Since the rule is the same, I move the find-or-append logic out of SetValue into a helper called PutValue and use it in both places. Writing a second copy of the search inside Load would work too, but the two rules could then drift apart.

For SetValue itself nothing changes in behaviour. It still copies the bytes into a vector, overwrites type and data in place when the name matches, appends otherwise, and then calls Save. The check that refuses a name the script format cannot carry stays in front of that.

For the roots, a small function, SplitKeyPath, takes the full path and returns the root together with the rest, or nothing when the path does not belong to either served root. It compares with SameName, so `hkey_current_user\Software\Demo` now resolves to the CurrentUser root with `Software\Demo` as the rest. Load rebuilds the stored path from RegistryRootName and that rest. For a root spelled normally this gives the same text as before, and for an oddly capitalised one the file gets the usual spelling at the next save.

Sections that SplitKeyPath does not recognise go into a separate vector named `carried`. I considered putting them into `keys` under some canonical form, but that map is what the key handles look into, and its entries belong to the two roots that RegistryRoot can name. A separate list keeps foreign sections out of that lookup altogether. It can also hold RegistryScriptKey as parsed, because nothing here has to search or modify them.

Save appends the carried sections after the served keys, in the order in which they were read. A file with `HKEY_CLASSES_ROOT\.demo` and one local machine key loses the first of them today as soon as a value is set. With the new code the saved script has the local machine key first and `HKEY_CLASSES_ROOT\.demo` after it. Because the order within the list is kept and the list is not added to between loads, repeated load and save cycles do not multiply these sections.

One kind of section must not be carried. In this script format, a path that starts with a minus sign tells an import to delete the key. Such a section often stands just before the section that recreates the same key. If it were written back behind the served keys, importing the saved file would delete what the file had just defined. Today such a path fails the root comparison and is skipped, and I keep it that way by testing the first character. An empty path is skipped as well, since it names no key.

There is also a risk that the present code avoids by accident. FormatRegistryScript returns nothing when any name or string value cannot be carried by the format, and Save then returns without writing. A single unsuitable foreign section would thus block saving for the whole registry, and nobody would be told. I therefore format each foreign section on its own when it is read, and carry it only if that succeeds. Text that came out of the parser will probably almost always pass, but the cost is small and it is paid once per load.

The new list needs the same lifetime as the map. Load clears both before it opens the file, so switching to a missing file still leaves an empty registry and does not bring sections of the earlier file into the new one. ResetRegistry has to clear both too; otherwise one test could load a foreign section, reset, set a file member through a later call, and depend on Load alone to clean up after it.

The script text stays in the format that FormatRegistryScript produces, and no declaration in a header has to move. Callers open their settings key through one of the two served roots, so they see a difference only if their file contains a repeated value or a root in unusual capitals. Any value lines that the parser does not understand are still a matter for the parser, which is documented as lenient; this work preserves what it hands over.

Tests should write a small script to a temporary file and call UseRegistryFile on it. One should set a value and then check that the foreign section is still in the file, along with its values, and that a second load and change leaves exactly one copy. Another should load the `Size` example, expect a single value with the bytes of `large`, and expect kRegistryNoMoreItems at index 1. Further cases worth pinning down are opening a key whose root is in lower case, a section starting with a minus sign staying out of the saved file, and a foreign section from one file not turning up in the next.

@@ -4,7 +4,9 @@
  * canonical path, not a pointer into the map; the value methods look the key up again through
  * KeyOf, so a key that has vanished meanwhile yields an error code. A new key, a set value or a
  * deleted value ends in Save, which rewrites the whole file, and UseRegistryFile reads that format
- * back. All of them share the one object that TheRegistry returns.
+ * back. Keys of the file that lie under other roots than the two of RegistryRoot cannot be opened
+ * here; they are carried from the load to each save, so that rewriting the file does not lose them.
+ * All of them share the one object that TheRegistry returns.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +53,47 @@
            });
 }
 
+// Stores a value under a name that the key holds at most once, in whatever letter case.
+void PutValue(StoredKey& key, std::string_view name, RegistryValueType type,
+              std::vector<uint8_t> data) {
+    auto existing = std::find_if(key.values.begin(), key.values.end(),
+                                 [&](const StoredValue& v) { return SameName(v.name, name); });
+    if (existing != key.values.end()) {
+        // Overwriting in place keeps the value's enumeration index and the spelling of the name it
+        // was first stored under.
+        existing->type = type;
+        existing->data = std::move(data);
+    } else {
+        key.values.push_back({std::string(name), type, std::move(data)});
+    }
+}
+
+// A key path as a script names it, taken apart.
+struct KeyPath {
+    RegistryRoot root;
+    std::string path;  // below the root, in the script's spelling
+};
+
+// Cuts "HKEY_CURRENT_USER\Software" into the root and "Software". The root's name may be in any
+// letter case. Nothing for a path without a backslash or under a root that RegistryRoot lacks.
+std::optional<KeyPath> SplitKeyPath(std::string_view full) {
+    const size_t slash = full.find('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = full.substr(0, slash);
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        if (SameName(name, RegistryRootName(root)))
+            return KeyPath{root, std::string(full.substr(slash + 1))};
+    }
+    return std::nullopt;
+}
+
 struct Registry {
     // Keyed by Canonical's result, so the saved file lists keys in the order of their lowered
     // paths, not of their creation.
     std::map<std::string, StoredKey> keys;
+    // The file's keys under other roots, as read and in the file's order. No RegistryKey reaches
+    // them; they are here only for Save to write back.
+    std::vector<RegistryScriptKey> carried;
     std::string file;
     bool localMachineWritable = true;
     bool currentUserWritable = true;
@@ -71,8 +111,12 @@
                 out.values.push_back({value.name, value.type, value.data});
             script.push_back(std::move(out));
         }
+        // The carried keys follow those that can be opened.
+        script.insert(script.end(), carried.begin(), carried.end());
         auto text = FormatRegistryScript(script);
-        if (!text) return;  // a name the format cannot carry was refused when it was written
+        // A name the format cannot carry was refused when it was written, and a key under another
+        // root that it cannot carry was left out by Carry.
+        if (!text) return;
         // The text goes to a neighbouring file that is then renamed over the real one, so a failed
         // write leaves the previous contents in place. The inner block closes the stream before
         // the rename.
@@ -88,34 +132,41 @@
         std::rename(temporary.c_str(), file.c_str());
     }
 
+    // Keeps a key that Open and Create cannot name, for Save to write back.
+    void Carry(RegistryScriptKey key) {
+        // A path such as "-HKEY_LOCAL_MACHINE\Software\Demo" tells an import to delete the key.
+        // Written back behind the other keys it would delete what the file has just defined, so
+        // it is left out.
+        if (key.path.empty() || key.path.front() == '-') return;
+        // Save gives up on the whole script when one key cannot be formatted, so each is tried
+        // alone before it is taken in.
+        if (!FormatRegistryScript({key})) return;
+        carried.push_back(std::move(key));
+    }
+
     void Load() {
         // Cleared before the file is tried, so a missing one leaves an empty registry and not the
         // earlier keys.
         keys.clear();
+        carried.clear();
         std::ifstream in(file, std::ios::binary);
         if (!in) return;
         std::stringstream text;
         text << in.rdbuf();
         for (RegistryScriptKey& key : ParseRegistryScript(text.str())) {
-            // Cuts "HKEY_CURRENT_USER\Software" into the root and "Software". A key without a
-            // backslash or with another root name is skipped, and so is absent from the next Save.
-            const size_t slash = key.path.find('\\');
-            if (slash == std::string::npos) continue;
-            const std::string root = key.path.substr(0, slash);
-            RegistryRoot which;
-            if (root == RegistryRootName(RegistryRoot::LocalMachine)) {
-                which = RegistryRoot::LocalMachine;
-            } else if (root == RegistryRootName(RegistryRoot::CurrentUser)) {
-                which = RegistryRoot::CurrentUser;
-            } else {
+            const std::optional<KeyPath> split = SplitKeyPath(key.path);
+            if (!split) {
+                Carry(std::move(key));
                 continue;
             }
             // Keys whose paths differ only in case meet in one entry here, and the spelling read
-            // last is the one kept.
-            StoredKey& stored = keys[Canonical(which, key.path.substr(slash + 1))];
-            stored.path = key.path;
+            // last is the one kept, with the root's name in its usual capitals.
+            StoredKey& stored = keys[Canonical(split->root, split->path)];
+            stored.path = std::string(RegistryRootName(split->root)) + '\\' + split->path;
+            // A value that the file repeats is stored once and holds the data read last, as after
+            // an import of the script.
             for (RegistryScriptValue& value : key.values)
-                stored.values.push_back({value.name, value.type, std::move(value.data)});
+                PutValue(stored, value.name, value.type, std::move(value.data));
         }
     }
 };
@@ -205,17 +256,7 @@
     // The persisted form must be able to carry every name that is written.
     if (!QuoteScriptString(name)) return kRegistryInvalidParameter;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    auto existing = std::find_if(key->values.begin(), key->values.end(),
-                                 [&](const StoredValue& v) { return SameName(v.name, name); });
-    if (existing != key->values.end()) {
-        // Overwriting in place keeps the value's enumeration index and the spelling of the name it
-        // was first stored under.
-        existing->type = type;
-        existing->data = std::move(copy);
-    } else {
-        key->values.push_back({name, type, std::move(copy)});
-    }
+    PutValue(*key, name, type, std::vector<uint8_t>(bytes, bytes + size));
     TheRegistry().Save();
     return kRegistryOk;
 }
@@ -246,6 +287,7 @@
     // Keys still open keep their paths but no longer find an entry, so their queries answer
     // kRegistryNotFound.
     registry.keys.clear();
+    registry.carried.clear();
     registry.file.clear();
     registry.localMachineWritable = registry.currentUserWritable = true;
 }
